Some checks in the skin gallery tests pass even when the picture they are about is missing or empty. The controls that must look the same idle and lit, such as `loop8_deck1` and `bass_slider`, still pass if no item of that name is drawn. A slider or strip whose lit picture comes out blank counts as having reacted. Of the three strip widths, one picture at 114 pixels is checked. These cases should fail and name the control or width concerned, so that a renamed control or a blank picture does not slip through. The checks made today must stay.

The button and slider tests both reduce a family to one set, `changed`, which holds the names of items whose idle and lit pictures differ. For controls that should react, this works: if the name is missing from the set, `EXPECT_TRUE(changed.contains(lit))` fails, whatever the cause. For controls that should stay as they are, it does not. `EXPECT_FALSE(changed.contains("loop8_deck1"))` is satisfied both by a button that was drawn and did not change and by a button that was never drawn.

A rename shows the problem. Suppose the class behind `loop8_deck1` becomes `loop8_left`. The family still has 312 items, so `ASSERT_EQ(items.size(), 312)` holds, and `changed` does not contain the old name, so the negative check passes too. From then on the test no longer guards against loop8 lighting together with loop4, and nothing says so. The slider test has the same weakness with `microphone_slider` and `bass_slider`, behind its count of 51.

The second gap concerns the lit picture. The button loop requires at least two colours in both `item.idle` and `item.lit`, but the slider loop and the strip loop require it of `item.idle` alone. Take a `deck1_volume_fader` that draws properly when idle and gives a null image when lit. Under the present lines the idle check passes, the two images differ, the name goes into `changed`, and the fader is reported as reacting to the mixer. The same null image in the strip test satisfies `EXPECT_NE(item.idle, item.lit)`. An empty picture is therefore taken as proof of a reaction.

The fix for the names is to record both outcomes. I want a small struct, `reactions`, with a `changed` set and a `same` set, and a function `sort_reactions` that puts each item's name into one of them. A name found in neither set was not drawn. The negative checks can then ask for membership in `same`, which the renamed button fails: `same` contains `loop8_left` but not `loop8_deck1`, and the streamed name tells the reader which control to look for.

I keep the question about `changed` next to the new one instead of replacing it. If a family ever listed one name twice, with one item changing and the other not, the name would be in both sets, and asking `same` alone would be weaker than today's check. Asking both costs one line per loop and means that no present expectation is lost. I considered a uniqueness check on the names instead, but that would be a statement about the catalogue, which is not what these tests are for.

Another way would be to collect a plain set of all drawn names and leave the two loops where they are. That closes the first gap, but it leaves two nearly identical loops, and the difference between them is exactly the missing lit check. Moving the loop into `sort_reactions` gives buttons and sliders the same two colour checks. With the null fader image, `colours(item.lit)` is 0, so the check for at least 2 fails and prints `deck1_volume_fader`. The checks inside the function are `EXPECT_GE`, which records a failure without returning, so one bad item does not hide the rest, and the function can still return a value.

At the call sites I unpack the result with a structured binding into `changed` and `same`. The loops over the controls that must light then keep their wording, including the slider names that are matched letter for letter. The family sizes stay as fatal assertions before the sorting.

The strips stay outside the shared function, because their rule is stricter: all of them have to change, so a `same` set has no use there. They need the missing colour check on `item.lit` and a better check of the widths. Today `strips[1].idle.width()` is compared with 114, and no other picture's width is looked at. The gallery's header promises the hot-cue and loop-length strips at 114, 200 and 333 pixels, so six pictures should mean two at each width.

I count widths instead of indexing all six positions, since the order of the list is not something the header states. If one strip came out at 200 instead of 333, the present lines would pass, because `strips[1]` is still 114 wide. Counting gives three at 200 and one at 333, and both fail with the width in the message. The existing check on `strips[1]` stays as it is.

All of this should hold for the gallery as it stands. The point still to confirm by running the tests is that the four controls expected to stay unchanged really are drawn under those names; the comments beside the checks speak of them as existing controls, so they probably are. If one turns out to be absent, its check has been passing without testing anything, and the name is what needs correcting.

@@ -30,6 +30,29 @@
   return int(seen.size());
 }
 
+// The names of a family's items, split by whether the lit state changed the picture. A name in
+// neither set was not drawn at all, which changed alone cannot tell from a control that stayed
+// as built.
+struct reactions {
+  QSet<QString> changed;
+  QSet<QString> same;
+};
+
+// Sorts the items by reaction and expects both pictures of each to show something: a lit picture
+// that came out empty differs from the idle one too, and would otherwise pass for a reaction.
+reactions sort_reactions(const QList<tools::gallery_item>& items) {
+  reactions sorted;
+  for (const tools::gallery_item& item : items) {
+    EXPECT_GE(colours(item.idle), 2) << item.name.toStdString();
+    EXPECT_GE(colours(item.lit), 2) << item.name.toStdString();
+    if (item.idle != item.lit)
+      sorted.changed << item.name;
+    else
+      sorted.same << item.name;
+  }
+  return sorted;
+}
+
 }  // namespace
 
 TEST(SkinGallery, WritesTheSheets) {
@@ -56,19 +79,17 @@
   const QList<tools::gallery_item> items = tools::draw_family("skin_buttons");
   // The exact size of the family: adding or removing a button means changing this number too.
   ASSERT_EQ(items.size(), 312);
-  QSet<QString> changed;
-  for (const tools::gallery_item& item : items) {
-    EXPECT_GE(colours(item.idle), 2) << item.name.toStdString();
-    EXPECT_GE(colours(item.lit), 2) << item.name.toStdString();
-    if (item.idle != item.lit) changed << item.name;
-  }
+  const auto [changed, same] = sort_reactions(items);
   for (const char* lit : {"play_button_deck1", "play_button_deck2", "loop4_deck1", "loop_out_deck2",
                           "hot_cue1_deck1", "hot_cue1_deck2"})
     EXPECT_TRUE(changed.contains(lit)) << lit;
   // The counterpart of the loop above: these must look the same idle and lit, which catches a lit
   // state that spills over to neighbouring buttons, such as loop8 lighting along with loop4.
-  EXPECT_FALSE(changed.contains("hot_cue2_deck1"));
-  EXPECT_FALSE(changed.contains("loop8_deck1"));
+  // Looked up in same as well, so a button that was renamed or is gone fails here.
+  for (const char* still : {"hot_cue2_deck1", "loop8_deck1"}) {
+    EXPECT_TRUE(same.contains(still)) << still;
+    EXPECT_FALSE(changed.contains(still)) << still;
+  }
 }
 
 // The panels and the two strips at three widths; lit, hot cue 1 lights and
@@ -85,11 +106,16 @@
   ASSERT_EQ(strips.size(), 6);
   for (const tools::gallery_item& item : strips) {
     EXPECT_GE(colours(item.idle), 2) << item.name.toStdString();
+    EXPECT_GE(colours(item.lit), 2) << item.name.toStdString();
     // Stricter than for the buttons: every strip has to change between idle and lit, at each
     // width.
     EXPECT_NE(item.idle, item.lit) << item.name.toStdString();
   }
   EXPECT_EQ(strips[1].idle.width(), 114);
+  // Both strips at each of the three widths, in whatever order they come.
+  QList<int> widths;
+  for (const tools::gallery_item& item : strips) widths << item.idle.width();
+  for (int width : {114, 200, 333}) EXPECT_EQ(widths.count(width), 2) << width;
 }
 
 // The slider sheet: every fader and knob draws, and the lit mixer moves
@@ -104,17 +130,16 @@
   EXPECT_FALSE(QImage(written.first()).isNull());
   const QList<tools::gallery_item> items = tools::draw_family("skin_sliders");
   ASSERT_EQ(items.size(), 51);
-  QSet<QString> changed;
-  for (const tools::gallery_item& item : items) {
-    EXPECT_GE(colours(item.idle), 2) << item.name.toStdString();
-    if (item.idle != item.lit) changed << item.name;
-  }
+  const auto [changed, same] = sort_reactions(items);
   // Matched letter for letter against the item names, deck1_efect_parameter included, so renaming
   // a slider in the skin has to be followed here.
   for (const char* lit : {"main_volume_slider", "deck1_volume_fader", "deck2_pitch_slider",
                           "crossfader_slider", "deck2_low_slider", "deck1_effect2_double_slider",
                           "deck2_wetness_double_slider", "deck1_efect_parameter"})
     EXPECT_TRUE(changed.contains(lit)) << lit;
-  EXPECT_FALSE(changed.contains("microphone_slider"));
-  EXPECT_FALSE(changed.contains("bass_slider"));
+  // Drawn, and the same idle and lit.
+  for (const char* still : {"microphone_slider", "bass_slider"}) {
+    EXPECT_TRUE(same.contains(still)) << still;
+    EXPECT_FALSE(changed.contains(still)) << still;
+  }
 }
